The Scale and Abs parameter dialogs describe their contents twice: once as fields bound to values, and again as hand-made controls. Scale joins the two by position, so reordering its fields would silently put an edit under the wrong axis frame, and the frame size is a separate fixed number. Abs repeats each check box's id and label. Rework both dialogs so that each field is described once and its control, its place under a heading and the frame size follow from that description. What the user sees, the control order and ids, and the returned values must stay as they are.

RunScaleDialog and RunAbsDialog both use SetupDialog::Layout::Caller, which means that this code adds the controls itself. Each of them therefore holds two descriptions of the same dialog. The first is the FieldList, which binds control ids to members of the local v. The second is a series of AddControl calls that has to agree with it.

In Scale the agreement depends on arithmetic. The nested loops fetch list.fields[axis * 2 + k], so the list must hold X multiply, X divide, Y multiply and Y divide in exactly that order. The present comment admits that reordering the fields would put an edit under the wrong group box. Nothing would fail at compile time, and each edit would still write to its own variable. The user would simply see an edit under the wrong frame caption.

A concrete case shows this. With the present order, axis 1 and k 0 give index 2, which is the kScaleYMultiplyControl field under the kScaleYFrame box, and that is right. If someone groups the list by operation, as X multiply, Y multiply, X divide, Y divide, then axis 0 and k 1 give index 1. That is now the Y multiply field, and it appears inside the frame captioned kScaleXGroup. A number typed there would scale Y while the frame says X.

The number 2 is a further coupling. It appears as frame.frameCount, as the bound of the inner loop and as the multiplier in the index. Giving one axis a third field would mean changing all three, and the multiplier could not describe axes with different numbers of fields at all.

Abs has no index arithmetic, but it states the same facts twice. kAbsXControl and kAbsXLabel appear in the CheckField and again in the MakeControl call for the check box, and the Y pair does the same. If one of the ids were mistyped, the check box would no longer match the field bound to v.x. The present comment has to point out that the ids match, which suggests that the code should guarantee it.

My solution is to make the group the unit of description. A FieldGroup is a header control together with the fields shown after it. Scale then has two groups, each with a GroupBox header and two fields, and Abs has one group with a Static header and two check fields. A field belongs to a heading because it is in that group, not because of its index in a flat list.

RunGroupedDialog derives everything else from the groups. It concatenates their fields into a FieldList, then walks the same groups to add each header and one control for each field, then adds OK and Cancel and runs the dialog. FieldControl takes the id and the label from the Field, so a control's id cannot differ from its field's controlId. The Scale loop already builds its edits from f.controlId and f.label, so this extends an approach that the code uses in one place.

The check box needs its own branch because it carries its label as the control's text, with an empty label, while an edit carries it as the label with empty text. FieldControl chooses by comparing field.kind with shell::kFieldCheck. This relies on CheckField setting that kind and keeping the label it is given. It almost certainly does, since the record has a kind and a label for that purpose, but I should check it in the framework's source. A radio field would need several buttons, and neither dialog has one, so I state that limit in a comment and do not write code for it.

I considered handing both dialogs to RunSetupDialog, which already lays out Shift. That would remove more code, but the framework would then choose the layout, and I see no way to ask it for a frame around a pair of edits. The screen would probably change, which is not wanted. I also considered keeping the loops in Scale and looking fields up by id. That removes the order dependency but leaves the fixed 2 and does nothing for Abs.

The order of construction matters. SetupDialog takes the FieldList by non-const reference, and it may size its edit values from the list in its constructor. RunGroupedDialog therefore fills the list completely before it creates the dialog. The list is declared first in the same function, so it also outlives the dialog. The Field records are copied on the way, but each copy holds the same pointer into v, and v lives in the calling function for the whole modal run. Accepted values therefore reach the struct that is returned.

The frame count is set only when the header is a GroupBox, and it equals the number of fields in the group. For each Scale axis that gives 2, as today. The Static header of Abs keeps the default count, as it does now, because MakeControl sets only id, kind, text and label. A group box with no fields would get a count of 0, which has a different meaning for renderers, but no dialog here has an empty group.

Following both dialogs through the new lines gives the sequence they have at present. Scale adds kScaleXFrame, kScaleXMultiplyControl, kScaleXDivideControl, then kScaleYFrame, kScaleYMultiplyControl, kScaleYDivideControl, then OK and Cancel. Abs adds kAbsTextControl, kAbsXControl, kAbsYControl and the same two buttons. The flat field order is also unchanged, which matters if validation stops at the first bad field. With the operation-first reordering from above, the new code has no flat list to rearrange. Swapping two entries inside xFields only swaps two edits within the X frame.

The result handling keeps its meaning. RunGroupedDialog returns true only when RunModal returns 1, and both callers turn false into std::nullopt. The commands in math/pointwise_commands.cpp receive the same optional values from RunScaleDialog and RunAbsDialog. The limits for multiply and divide stay next to the fields, so a divisor's permitted range still excludes 0.

A test should install a Ui whose RunModal inspects the model. For Scale it should pin the control order, the labels and a frameCount of 2 on both frames, then set the four edits to distinct numbers, press OK and check that each number arrives in its own member. For Abs it should check the text of both boxes, tick only kAbsYControl and expect x false and y true. Cancelling either dialog should give nullopt. All of these should hold both before and after the rework, which makes them a good guard for it.

@@ -2,14 +2,16 @@
  * Builds and runs the parameter dialogs of Shift, Scale and Abs and the curve chooser of "y as new
  * x". Each returns its values only when the dialog ends with 1, and nullopt for any other result.
  * Each field of a FieldList holds a pointer into a local value struct, and that struct is what the
- * caller gets back. Shift is laid out by RunSetupDialog alone. Scale and Abs create a SetupDialog,
- * add their own controls whose ids match the fields, append OK and Cancel, and run through
+ * caller gets back. Shift is laid out by RunSetupDialog alone. Scale and Abs list their fields in
+ * groups, and RunGroupedDialog builds a SetupDialog from them: one control for each field, with the
+ * field's own id and label, then OK and Cancel. The finished dialog runs through
  * GetUi().RunModal. CurveListDialog lists the curves and records one index, and ChooseCurve runs
  * it.
  */
 #include "math/pointwise_dialogs.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/dialog_buttons.h"
 #include "shell/setupdlg.h"
@@ -19,6 +21,7 @@
 using platform::Control;
 using platform::ControlKind;
 using platform::GetUi;
+using shell::Field;
 using shell::FieldList;
 using shell::FloatField;
 using shell::SetupDialog;
@@ -33,6 +36,43 @@
   c.text = text;
   c.label = label;
   return c;
+}
+
+// One block of a dialog: a header control (a group box or a static text) and the fields shown after
+// it. A field is written once, and both its FieldList record and its control come from here.
+struct FieldGroup {
+  Control header;
+  std::vector<Field> fields;
+};
+
+// The control that shows a field. It takes the field's controlId, so the two always match. A check
+// box carries the label as its text; any other field gets an edit with the label before it. A radio
+// field would need one button per choice and is not handled here.
+Control FieldControl(const Field& field) {
+  if (field.kind == shell::kFieldCheck)
+    return MakeControl(field.controlId, ControlKind::CheckBox, field.label, "");
+  return MakeControl(field.controlId, ControlKind::Edit, "", field.label);
+}
+
+// Builds a dialog from its groups, in the order given, and runs it. True only when it ends with 1.
+bool RunGroupedDialog(int dialogId, platform::WindowHandle owner,
+                      const std::vector<FieldGroup>& groups, const std::string& caption) {
+  // The dialog refers to the list, so the list is filled before the dialog is made and outlives it.
+  FieldList list;
+  for (const FieldGroup& group : groups)
+    list.fields.insert(list.fields.end(), group.fields.begin(), group.fields.end());
+
+  SetupDialog dialog(dialogId, caption, list, SetupDialog::Layout::Caller);
+  for (const FieldGroup& group : groups) {
+    Control header = group.header;
+    // A frame holds the controls of its own fields.
+    if (header.kind == ControlKind::GroupBox)
+      header.frameCount = static_cast<int>(group.fields.size());
+    dialog.AddControl(header);
+    for (const Field& field : group.fields) dialog.AddControl(FieldControl(field));
+  }
+  platform::AddOkCancelButtons(dialog);
+  return GetUi().RunModal(dialog, owner) == 1;
 }
 
 }  // namespace
@@ -52,55 +92,38 @@
 
 std::optional<ScaleValues> RunScaleDialog(platform::WindowHandle owner) {
   ScaleValues v;
-  FieldList list;
   // The divide fields get a lower limit above zero, so the range passed for a divisor excludes 0.
   // The multiply fields allow either sign up to 1e20 in magnitude.
-  list.fields = {
+  const std::vector<Field> xFields = {
       FloatField(kScaleXMultiplyControl, &v.multiplyX, "", "", -kMultiplyLimit, kMultiplyLimit,
                  kMultiplyLabel),
       FloatField(kScaleXDivideControl, &v.divideX, "", "", kDivideMinimum, kDivideMaximum,
                  kDivideLabel),
+  };
+  const std::vector<Field> yFields = {
       FloatField(kScaleYMultiplyControl, &v.multiplyY, "", "", -kMultiplyLimit, kMultiplyLimit,
                  kMultiplyLabel),
       FloatField(kScaleYDivideControl, &v.divideY, "", "", kDivideMinimum, kDivideMaximum,
                  kDivideLabel),
   };
-  // The controls are added below by this code, and each edit's id must equal its field's controlId
-  // for the two to match.
-  SetupDialog dialog(kScaleDialogId, kScaleCaption, list, SetupDialog::Layout::Caller);
-  for (int axis = 0; axis < 2; ++axis) {
-    Control frame = MakeControl(axis == 0 ? kScaleXFrame : kScaleYFrame, ControlKind::GroupBox,
-                                axis == 0 ? kScaleXGroup : kScaleYGroup, "");
-    // Set to 2, the number of edit controls the inner loop adds right after each frame.
-    frame.frameCount = 2;
-    dialog.AddControl(frame);
-    for (int k = 0; k < 2; ++k) {
-      // The index axis*2+k relies on the field order above: X multiply, X divide, Y multiply, Y
-      // divide. Reordering the fields would put an edit under the wrong group box.
-      const shell::Field& f = list.fields[axis * 2 + k];
-      dialog.AddControl(MakeControl(f.controlId, ControlKind::Edit, "", f.label));
-    }
-  }
-  platform::AddOkCancelButtons(dialog);
-  if (GetUi().RunModal(dialog, owner) != 1) return std::nullopt;
+  const std::vector<FieldGroup> groups = {
+      {MakeControl(kScaleXFrame, ControlKind::GroupBox, kScaleXGroup, ""), xFields},
+      {MakeControl(kScaleYFrame, ControlKind::GroupBox, kScaleYGroup, ""), yFields},
+  };
+  if (!RunGroupedDialog(kScaleDialogId, owner, groups, kScaleCaption)) return std::nullopt;
   return v;
 }
 
 std::optional<AbsValues> RunAbsDialog(platform::WindowHandle owner) {
   AbsValues v;
-  FieldList list;
-  list.fields = {
+  const std::vector<Field> fields = {
       shell::CheckField(kAbsXControl, &v.x, "", "", kAbsXLabel),
       shell::CheckField(kAbsYControl, &v.y, "", "", kAbsYLabel),
   };
-  SetupDialog dialog(kAbsDialogId, kAbsCaption, list, SetupDialog::Layout::Caller);
-  dialog.AddControl(MakeControl(kAbsTextControl, ControlKind::Static, kAbsText, ""));
-  // The check boxes carry their label as their text, and their ids match the CheckFields bound to
-  // v.x and v.y.
-  dialog.AddControl(MakeControl(kAbsXControl, ControlKind::CheckBox, kAbsXLabel, ""));
-  dialog.AddControl(MakeControl(kAbsYControl, ControlKind::CheckBox, kAbsYLabel, ""));
-  platform::AddOkCancelButtons(dialog);
-  if (GetUi().RunModal(dialog, owner) != 1) return std::nullopt;
+  const std::vector<FieldGroup> groups = {
+      {MakeControl(kAbsTextControl, ControlKind::Static, kAbsText, ""), fields},
+  };
+  if (!RunGroupedDialog(kAbsDialogId, owner, groups, kAbsCaption)) return std::nullopt;
   return v;
 }
 
